The toast centre's tests leave several of its timing and ordering promises unpinned. Nothing asks for a dismissal after a chosen number of seconds, brings the pointer back to a card it has just left, or shows a notice from inside a card's action. A regression there would go unnoticed, and users would see cards vanish early, stay forever or appear out of order.

Please cover those cases. Also cover a card dismissed early, a held card followed by another, and leaving a screen while its notices and the application's own are mixed in the queue. The centre's behaviour must not change.

The centre shows one card at a time and keeps the rest in order. Its header makes precise promises: a card goes after 20 s, hovering holds it, leaving gives it a fresh 6 s, and the next queued item follows 0.4 s after a dismissal. Most mistakes in such a class come from two of these rules meeting, for example a timer that was started for one card and fires while another is on screen. Those meeting points are what I want the tests to pin.

The first one is an early dismissal. Suppose A is shown at 0 s and dismissed at 10 s, and B is shown straight away because nothing was waiting. A's own timer was due at 20 s. If it were still alive it would take B off after only 10 s. B must stay until 30 s, so I check that it is on screen at 29 s and gone at 30 s. The 29 s check is the one that catches a stale timer, because by then the clock has passed A's old due time.

The second is `scheduleDismiss`, a public method whose header comment says that it calls off the pending dismissal and schedules one after the given seconds. That sentence has two halves, and a single example can miss one of them. When the requested time is shorter than the 20 s, the card leaves on time even if the old timer was never cancelled. When it is longer, an uncancelled timer removes the card too soon. I therefore want one short and one long request in the same test.

With concrete values, a card shown at 0 s receives `scheduleDismiss(3)` at 2 s. It must still be there at 4 s and be gone at 5 s. A second card, shown at 5 s, receives `scheduleDismiss(30)` at 10 s. Its original timer would end at 25 s, but it must still be there at 39 s and leave at 40 s. In the short case I also check that `pendingCount()` is 1 right after the call. The manual scheduler does not count cancelled work, so a forgotten timer would make that count 2.

The third is the pointer coming back. Leaving a card schedules a dismissal 6 s later, and entering it again has to call that dismissal off. I let the pointer leave at 0 s and return at 5 s, when one second remains, and then advance the clock by 60 s. A centre that ignored the second entry would drop the card at 6 s. After the second leaving, the card must have the full 6 s again, so it is still shown 5 s later and gone one second after that.

The fourth is a held card that is dismissed explicitly while another one waits. Hovering belongs to the card under the pointer, and the header declares no member that remembers a hover, so the next card should start its ordinary 20 s. I hold A for 60 s, dismiss it, see B after the hand-over, and expect B to leave by itself after `kShowSeconds`. If the hold leaked into B, B would stay on screen indefinitely, which is a fault that a user would certainly notice.

The fifth is an action that shows a notice of its own, which is a natural thing for an undo action to do. The action test that begins right after the hover tests uses a lambda that just increments `runs`. Such a lambda proves that the action ran, but it cannot tell whether the card was still on screen at that moment. The header says that `triggerAction` runs the action and then dismisses the card, and this order matters when the action calls `show`.

In the new case the action records the title on screen and then shows "Cofnięto", while "Następny" is already queued. Because the card is still up during the action, "Cofnięto" must join the queue behind "Następny". I expect the recorded title to be "Wyczyszczono", then "Następny" after the first hand-over, and "Cofnięto" after the second. This also exercises calling `show` from within `triggerAction`, where a careless change to the centre could lose an item.

The sixth is a screen change with a mixed queue. An item marked `application` belongs to no screen, while an ordinary item goes away with the place where it was made. I put "A" on screen at "junk", and behind it an application notice, the ordinary "B", and another application notice. That makes a queue of three. After moving to "privacy" and waiting out the hand-over, the first application notice must be shown and the queue must hold one item. The next hand-over then brings the second application notice and leaves the queue empty.

I choose that order of items on purpose. An application notice stands directly behind the card, so a single hand-over is enough to reach it. If "B" stood there, it might be on its way to the screen when the place changes, and a second hand-over could be needed. I do not want this case to depend on that detail, since its subject is which items survive and in what order.

Three of these cases dismiss a card and then wait until the next one is due. I give the fixture a small helper, `dismissAndHandOver`, which calls `dismiss` and advances the clock by `OV3ToastCenter::kHandOverSeconds`. Using the constant ties the wait to the centre's own value. The helper contains no expectation, so each test still states for itself what it expects to see afterwards. Tests that need to look at the empty screen during the hand-over can keep calling `dismiss` and `advance` separately.

The clock adds up doubles, so I have to be careful with exact boundaries. `ManualScheduler::advance` runs work whose due time is not greater than the target time, and two different sums of decimal fractions can differ in the last bit. Where I check just before and exactly at a due time, I use whole seconds, which doubles represent exactly. Where the 0.4 s hand-over is involved, I advance by the same constant that the centre schedules with, so both sides should compute the same sum.

I considered counting `currentChanged` emissions in these cases as well. The header does not say how many signals a hand-over or a screen change emits, so an exact count would pin an implementation detail. The title on screen, the queue length and the number of live timers are observable through documented members, and they are enough to detect the faults described above.

No new header is needed, because the cases rely on the centre, the toast item and the manual scheduler that the fixture already uses. The production code stays as it is, and I derive each expectation from the header's comments and from the declared members. If one of these cases failed, I would treat that as a contradiction between the centre and its own documentation, and I would look into the centre before touching the expectation.

@@ -13,6 +13,13 @@
     OV3ToastCenter center { clock };
 
     QString shownTitle() const { return center.current() ? center.current()->title : QString(); }
+
+    // Takes the card off the screen and waits until the next queued one is due.
+    void dismissAndHandOver()
+    {
+        center.dismiss();
+        clock->advance(OV3ToastCenter::kHandOverSeconds);
+    }
 };
 
 } // namespace
@@ -28,6 +35,20 @@
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
+TEST_F(ToastCenterTest, ADismissedCardsTimerDoesNotTakeTheNextCard)
+{
+    center.show(OV3ToastItem("A", ""));
+    clock->advance(10);
+    center.dismiss();
+    center.show(OV3ToastItem("B", "")); // nothing was waiting, so B is shown at once
+
+    // A's own 20 s end on the way; B's are counted from its own showing.
+    clock->advance(19);
+    EXPECT_EQ(shownTitle(), "B");
+    clock->advance(1);
+    EXPECT_FALSE(center.current());
+}
+
 TEST_F(ToastCenterTest, QueuedItemsFollowInOrderEachAfterTheHandOver)
 {
     center.show(OV3ToastItem("A", ""));
@@ -48,6 +69,27 @@
     EXPECT_FALSE(center.current());
     clock->advance(0.4);
     EXPECT_EQ(shownTitle(), "C");
+}
+
+TEST_F(ToastCenterTest, ScheduleDismissReplacesThePendingDismissal)
+{
+    center.show(OV3ToastItem("Krócej", ""));
+    clock->advance(2);
+    center.scheduleDismiss(3);
+    EXPECT_EQ(clock->pendingCount(), 1);
+    clock->advance(2);
+    EXPECT_EQ(shownTitle(), "Krócej");
+    clock->advance(1);
+    EXPECT_FALSE(center.current());
+
+    // Later than the card's own 20 s: those must not end it first.
+    center.show(OV3ToastItem("Dłużej", ""));
+    clock->advance(5);
+    center.scheduleDismiss(30);
+    clock->advance(29);
+    EXPECT_EQ(shownTitle(), "Dłużej");
+    clock->advance(1);
+    EXPECT_FALSE(center.current());
 }
 
 TEST_F(ToastCenterTest, SameItemTwiceIsShownTwice)
@@ -78,6 +120,36 @@
     EXPECT_FALSE(center.current());
     clock->advance(0.4);
     EXPECT_EQ(shownTitle(), "Czeka");
+}
+
+TEST_F(ToastCenterTest, ComingBackToTheCardHoldsItAgain)
+{
+    center.show(OV3ToastItem("Trzymaj", ""));
+    center.setHovering(true);
+    center.setHovering(false);
+    clock->advance(5);
+    center.setHovering(true);
+    clock->advance(60);
+    EXPECT_EQ(shownTitle(), "Trzymaj");
+
+    // The second leaving gives 6 s anew, not the one second left of the first.
+    center.setHovering(false);
+    clock->advance(5);
+    EXPECT_EQ(shownTitle(), "Trzymaj");
+    clock->advance(1);
+    EXPECT_FALSE(center.current());
+}
+
+TEST_F(ToastCenterTest, AHeldCardDoesNotHoldTheOneAfterIt)
+{
+    center.show(OV3ToastItem("A", ""));
+    center.show(OV3ToastItem("B", ""));
+    center.setHovering(true);
+    clock->advance(60);
+    dismissAndHandOver();
+    EXPECT_EQ(shownTitle(), "B");
+    clock->advance(OV3ToastCenter::kShowSeconds);
+    EXPECT_FALSE(center.current());
 }
 
 TEST_F(ToastCenterTest, ActionRunsOnceThenTheCardIsDismissed)
@@ -95,6 +167,23 @@
     EXPECT_FALSE(center.current());
 }
 
+TEST_F(ToastCenterTest, ANoticeShownByTheActionWaitsBehindTheQueue)
+{
+    QString titleDuringAction;
+    center.show(OV3ToastItem("Wyczyszczono", "", QStringLiteral("Cofnij"), [&] {
+        titleDuringAction = shownTitle();
+        center.show(OV3ToastItem("Cofnięto", ""));
+    }));
+    center.show(OV3ToastItem("Następny", ""));
+
+    center.triggerAction();
+    EXPECT_EQ(titleDuringAction, "Wyczyszczono");
+    clock->advance(OV3ToastCenter::kHandOverSeconds);
+    EXPECT_EQ(shownTitle(), "Następny");
+    dismissAndHandOver();
+    EXPECT_EQ(shownTitle(), "Cofnięto");
+}
+
 TEST_F(ToastCenterTest, ActionButtonNeedsBothLabelAndAction)
 {
     EXPECT_TRUE(OV3ToastItem("t", "m", QStringLiteral("Cofnij"), [] {}).hasAction());
@@ -174,6 +263,29 @@
     EXPECT_FALSE(center.current());
     clock->advance(OV3ToastCenter::kHandOverSeconds);
     EXPECT_EQ(shownTitle(), "C");
+}
+
+TEST_F(ToastCenterTest, LeavingAScreenTakesOnlyItsOwnNoticesFromAMixedQueue)
+{
+    OV3ToastItem offer("Oferta", "");
+    offer.application = true;
+    OV3ToastItem granted("Dostęp", "");
+    granted.application = true;
+
+    center.setPlace("junk");
+    center.show(OV3ToastItem("A", ""));
+    center.show(offer);
+    center.show(OV3ToastItem("B", ""));
+    center.show(granted);
+    EXPECT_EQ(center.queuedCount(), 3);
+
+    center.setPlace("privacy");
+    clock->advance(OV3ToastCenter::kHandOverSeconds);
+    EXPECT_EQ(shownTitle(), "Oferta");
+    EXPECT_EQ(center.queuedCount(), 1);
+    dismissAndHandOver();
+    EXPECT_EQ(shownTitle(), "Dostęp");
+    EXPECT_EQ(center.queuedCount(), 0);
 }
 
 TEST_F(ToastCenterTest, TheApplicationsOwnNoticesStayAcrossAScreenChange)
